The tests of the main window save their pictures but hardly look at them. In most places a picture passes once its file is written or its size is right, so a blank render, a black screenshot or a dark window that came out light goes unnoticed. At the 150% and 200% screen scales, the parent test reads back only one of the four pictures its child writes.

Please make a picture of a single colour fail. A whole-window picture in light mode should be lighter than its dark counterpart. At the screen scales, all four pictures should be fresh and checked, and a spot should not look identical to Home. File names stay as they are.

The offscreen test renders the window with `renderOf` and asserts that `save` returns true. This holds for any image with pixels in it, whatever they show. `renderOf` starts from `image.fill(Qt::transparent)`, so if `render` painted nothing, the result would be a fully transparent PNG of the right size, and it would be saved without complaint. The header strips are drawn in the same way and have the same weakness.

The Xvfb pair is a little stricter, but in the wrong respect. The child compares the photograph's size with the frame, and the parent checks that the width is at least the content's width and that the height is greater than the content's. Those numbers come from the rectangle that was asked for and say nothing about what was on the screen. If the window has not drawn yet, the same rectangle of an empty screen has exactly the same size.

Take a photograph of 1240 by 890 pixels, all of them black. Under the present lines the parent sees 1240 >= 1240 and 890 > 860 and passes. Under the new lines `pictureProblem` returns "one colour all over: #ff000000", which differs from the empty string, so the comparison fails and prints the colour. The colour is useful because a black picture and a transparent one probably point to different causes.

The second gap is between light and dark. The file names promise a light and a dark picture, yet nothing relates the two. If the theme stopped reaching the window, both passes would write the same image under two names. I want a check for that which does not depend on exact colours, because the palette may change for good reasons.

I considered comparing with stored reference images and decided against it. Fonts and style details differ between machines, and every design change would mean new references. The mean grey of the whole window is coarse, but it answers the question: the light picture must have a higher mean than the dark one. Two identical pictures have equal means, and since the comparison is strict, they fail. I set no minimum gap, because any number I chose would be a guess.

I apply the light and dark comparison to whole-window pictures: both offscreen sizes, the window with the offer open, and the Home and spot pictures at each screen scale. I leave the two header strips out of it. They are 320 units wide and mostly hold controls, and a header could reasonably look much alike in both modes. They do get the check for a single colour, because either end of the header should show something.

For the blank check, I ask whether any pixel differs from the first one. It is a low bar on purpose. It accepts a half-drawn window, but it cannot reject a sound picture because of a font or an icon, and it stops at the first different pixel, so it costs almost nothing on a good image. A null image, which is what a missing or unreadable file gives, is reported separately as "no picture".

The Xvfb child needs some care. It settles for 400 ms before it photographs, and a busy machine can take longer. So far a late paint has passed silently, and a strict check alone could turn it into an occasional failure. The child therefore takes the photograph again until it shows more than one colour, for at most 5000 ms. `QTest::qWaitFor` tries its predicate first, so a window that has already drawn costs no extra time.

At the screen scales, the parent deletes and reads only the dark spot picture. It is the last one the child's loop writes, so finding it shows that the loop got that far, but the other three could be blank without the parent knowing. I remove all four beforehand and read all four afterwards. At a factor of 1.5 each must be at least 1860 by 1290 pixels, and at 2 at least 2480 by 1720. The present check covers the width of the one picture and no height.

The parent also compares Home with the spot for each mode. `shoot` is called once before `newSpot` and once after it, so if the tab failed to come to the front, the two pictures would probably be identical. `ContentView` shows either Home or the active spot's workspace, and a tab strip belongs to the open spots, so the two pictures should differ. Equality of the loaded images is enough here.

All this needs the file names in more than one place. The Xvfb name is already spelled out three times and the scaled name twice, and a mismatch would make a parent look for a file that no child writes. I move the names into two small functions and make `renderPath` a free function, because the parent tests are plain `GuiTest` fixtures and cannot call a protected member of `MainWindowShots`. The resulting names do not change, so anyone who opens the pictures finds them where they were.

The header strips repeat most of `renderOf` by hand, because `renderOf` can only draw a whole widget. I give it the part to draw, and both uses then share one path. For a whole window the part is `window().rect()`, which is the region that `render` covers when none is given. For the trailing strip of a header 2400 wide, the part still starts at x = 2080 and fills an image 960 pixels wide, as it does now.

A blank picture should still be written to disk, because the first thing someone does after a failure is open it. `expectPicture` therefore records the problem and saves the file anyway, with the path in the trace. For the Xvfb child this means that a failed save no longer ends the test on the spot. It still fails the test, and the size comparison after it now runs as well.

The two measurements are simple enough to have their own tests on images made by hand, without a window. One pins down that a transparent and a white image are refused, that a single black pixel in the last corner is enough to be accepted, and that a null image is reported. The other fixes the scale: 0 for black, 255 for white, and 127.5 for one pixel of each. Without them, a mistake in a measurement could make the picture checks pass for everything, which is the very weakness I am trying to remove.

@@ -58,6 +58,75 @@
 // the names and least sizes of the pictures their children write.
 const QSize smaller(1240, 860);
 const QSize larger(1700, 1150);
+// Wide enough for the workspace scale to reach 1.2.
+const QSize wide(2400, 1260);
+
+// Where a picture of this name is written. The parent tests look for their children's pictures
+// through it too.
+QString renderPath(const QString& name)
+{
+    QDir().mkpath(QStringLiteral(CORVANE_RENDER_DIR));
+    return QStringLiteral(CORVANE_RENDER_DIR) + u'/' + name;
+}
+
+// The name of a whole-window picture by the size of the content, "main-window-dark-1240x860.png".
+QString sizedPicture(const QString& kind, QSize size)
+{
+    return u"main-window-%1-%2x%3.png"_s.arg(kind).arg(size.width()).arg(size.height());
+}
+
+// The name of a whole-window picture by the screen's scale, "main-window-spot-scale1.5-dark.png".
+QString scaledPicture(const QString& place, const QString& factor, const QString& mode)
+{
+    return u"main-window-%1-scale%2-%3.png"_s.arg(place, factor, mode);
+}
+
+// Why an image cannot be a picture of the window; empty when it can. A window that painted
+// nothing leaves an image of the right size in one colour, which no check of the size notices.
+std::string pictureProblem(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != first)
+                return {};
+    }
+    return "one colour all over: " + QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
+}
+
+// The mean of the pixels' grey values, from 0 for black to 255 for white.
+double meanGrey(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += qGray(row[x]);
+    }
+    return sum / (double(pixels.width()) * pixels.height());
+}
+
+// Checks a picture and writes it. A blank one is written as well, so that it can be looked at.
+void expectPicture(const QImage& picture, const QString& name)
+{
+    const QString file = renderPath(name);
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(pictureProblem(picture), std::string());
+    EXPECT_TRUE(picture.save(file));
+}
+
+// Reads two written pictures of the same view back. Had the theme not reached the window, both
+// would be equally light.
+void expectLighter(const QString& light, const QString& dark)
+{
+    SCOPED_TRACE((light + u' ' + dark).toStdString());
+    EXPECT_GT(meanGrey(QImage(renderPath(light))), meanGrey(QImage(renderPath(dark))));
+}
 
 // The program's main window on a library and preferences of the test's own, with a release on
 // offer and a storage note in the band.
@@ -132,12 +201,6 @@
         settle();
     }
 
-    static QString renderPath(const QString& name)
-    {
-        QDir().mkpath(QStringLiteral(CORVANE_RENDER_DIR));
-        return QStringLiteral(CORVANE_RENDER_DIR) + u'/' + name;
-    }
-
     updatestest::UpdateCheckerRig offerRig;
     UpdateOffer& offer() { return offerRig.checker(); }
     std::unique_ptr<CorvaneApp> app;
@@ -153,20 +216,48 @@
     MemoryKeyValueStore mStandard;
 };
 
-// The image has ratio times the widget's pixels in each direction, and the device pixel ratio lets
-// the widget go on painting in its own units. At ratio 2, a widget of 1240 by 860 fills 2480 by
+// The image has ratio times the part's pixels in each direction, and the device pixel ratio lets
+// the widget go on painting in its own units. At ratio 2, a part of 1240 by 860 fills 2480 by
 // 1720 pixels.
-QImage renderOf(QWidget& widget, double ratio)
-{
-    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+QImage renderOf(QWidget& widget, const QRect& part, double ratio)
+{
+    QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is cleared before the widget paints over it.
     image.fill(Qt::transparent);
-    widget.render(&image);
+    // render() moves the top left of the source region to the given point. A part that starts at
+    // x = 2080 of its widget is drawn from x = 0 of the image.
+    widget.render(&image, QPoint(), QRegion(part));
     return image;
 }
 
 } // namespace
+
+// The measurements the pictures go through, on images made by hand.
+TEST(MainWindowPictures, AnImageOfOneColourIsNoPicture)
+{
+    EXPECT_EQ(pictureProblem(QImage()), "no picture");
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    // What renderOf starts from, and so what a widget that paints nothing leaves.
+    image.fill(Qt::transparent);
+    EXPECT_EQ(pictureProblem(image), "one colour all over: #00000000");
+    image.fill(Qt::white);
+    EXPECT_EQ(pictureProblem(image), "one colour all over: #ffffffff");
+    // The last pixel of the last row counts like any other.
+    image.setPixelColor(39, 29, Qt::black);
+    EXPECT_EQ(pictureProblem(image), std::string());
+}
+
+TEST(MainWindowPictures, TheMeanGreyRunsFromBlackToWhite)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(meanGrey(image), 0);
+    image.setPixelColor(0, 0, Qt::white);
+    EXPECT_DOUBLE_EQ(meanGrey(image), 127.5);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(meanGrey(image), 255);
+}
 
 TEST_F(MainWindowShots, RendersTheMainWindowInLightAndDarkAtTwoScales)
 {
@@ -174,39 +265,35 @@
         app->settings().setThemeMode(mode);
         // The test sets only the size. The scale is what the workspace is expected to derive from
         // it: 1.0 at 1240 by 860 and 1.2 at 2400 by 1260.
-        for (const auto& [size, scale] : {std::pair{smaller, 1.0}, std::pair{QSize(2400, 1260), 1.2}}) {
+        for (const auto& [size, scale] : {std::pair{smaller, 1.0}, std::pair{wide, 1.2}}) {
             sizeContent(size);
             ASSERT_EQ(window().content()->size(), size);
             EXPECT_DOUBLE_EQ(WorkspaceContext::scaleOf(window().content()->page()), scale);
-            const QString file =
-                renderPath(u"main-window-%1-%2x%3.png"_s.arg(name).arg(size.width()).arg(size.height()));
-            SCOPED_TRACE(file.toStdString());
-            EXPECT_TRUE(renderOf(window(), 1).save(file));
+            expectPicture(renderOf(window(), window().rect(), 1), sizedPicture(name, size));
         }
         // Both ends of the header at three times the pixels, and the window with the offer open.
         QWidget& header = *window().content()->header();
         for (const auto& [end, part] :
              {std::pair{u"leading"_s, QRect(0, 0, 320, header.height())},
               std::pair{u"trailing"_s, QRect(header.width() - 320, 0, 320, header.height())}}) {
-            QImage image(part.size() * 3, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(3);
-            image.fill(Qt::transparent);
-            // render() moves the top left of the source region to the given point. At a header
-            // width of 2400 the trailing strip starts at x = 2080 but is drawn from x = 0 of its
-            // 960-pixel-wide image.
-            header.render(&image, QPoint(), QRegion(part));
-            EXPECT_TRUE(image.save(renderPath(u"main-header-%1-%2@3x.png"_s.arg(end, name))));
+            // Each strip is 320 units wide, so its picture is 960 pixels wide.
+            expectPicture(renderOf(header, part, 3), u"main-header-%1-%2@3x.png"_s.arg(end, name));
         }
         // The size loop ended at 2400 by 1260, so the window is brought back before the offer is
         // opened.
         sizeContent(smaller);
         offer().setOfferShown(true);
         settle();
-        EXPECT_TRUE(renderOf(window(), 1).save(renderPath(u"main-window-offer-%1.png"_s.arg(name))));
+        expectPicture(renderOf(window(), window().rect(), 1), u"main-window-offer-%1.png"_s.arg(name));
         // Closed again so that the dark pass starts from the same state as the light one.
         offer().setOfferShown(false);
         settle();
     }
+    // Only whole windows are compared. The header's strips are mostly controls, which may look
+    // much alike in both modes.
+    for (const QSize& size : {smaller, wide})
+        expectLighter(sizedPicture(u"light"_s, size), sizedPicture(u"dark"_s, size));
+    expectLighter(u"main-window-offer-light.png"_s, u"main-window-offer-dark.png"_s);
 }
 
 // What a screen reader finds: at Home with a note in the band, on a spot with its blocks, with
@@ -285,8 +372,7 @@
             // grab() returns device pixels: at a ratio of 1.5, a window 1240 wide gives a picture
             // 1860 wide.
             EXPECT_EQ(shot.size(), window().size() * ratio);
-            EXPECT_TRUE(
-                shot.save(renderPath(u"main-window-%1-scale%2-%3.png"_s.arg(place, QString::number(ratio), name))));
+            expectPicture(shot.toImage(), scaledPicture(place, QString::number(ratio), name));
         };
         shoot(u"home"_s);
         SpotSession& spot = app->tabs().newSpot(SpotStartsWith::hero);
@@ -325,11 +411,19 @@
         const QRect frame = window().frameGeometry();
         // Window 0 stands for the whole screen, so the cut-out includes the frame around the
         // window, which grabbing the widget would leave out.
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                .toImage();
-        const QString file = renderPath(u"main-window-xvfb-%1x%2.png"_s.arg(size.width()).arg(size.height()));
-        ASSERT_TRUE(shot.save(file));
+        QImage shot;
+        // The cut-out has the right size even before the window has drawn. On a busy machine that
+        // can take longer than the wait above, so the photograph is taken again until it shows
+        // more than one colour.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shot = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                           .toImage();
+                return pictureProblem(shot).empty();
+            },
+            5000));
+        expectPicture(shot, sizedPicture(u"xvfb"_s, size));
         EXPECT_EQ(shot.size(), frame.size());
     }
 }
@@ -340,8 +434,7 @@
 {
     // Old pictures are removed first, so the ones read at the end must come from this run's child.
     for (const QSize& size : {smaller, larger})
-        QFile::remove(QStringLiteral(CORVANE_RENDER_DIR) +
-                      u"/main-window-xvfb-%1x%2.png"_s.arg(size.width()).arg(size.height()));
+        QFile::remove(renderPath(sizedPicture(u"xvfb"_s, size)));
     QProcessEnvironment environment = childtest::inheritedEnvironment();
     // Replaces any platform inherited from the parent, since the child has to draw on the X
     // server.
@@ -366,8 +459,11 @@
     // matches no test, for instance after a rename.
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
     for (const QSize& size : {smaller, larger}) {
-        const QImage shot(QStringLiteral(CORVANE_RENDER_DIR) +
-                          u"/main-window-xvfb-%1x%2.png"_s.arg(size.width()).arg(size.height()));
+        const QString name = sizedPicture(u"xvfb"_s, size);
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot(renderPath(name));
+        // An empty screen cut out at the right place would pass the checks of the size below.
+        EXPECT_EQ(pictureProblem(shot), std::string());
         // The picture covers the whole window frame, so it is at least as wide as the content and
         // has to be taller, because the menu bar adds height.
         EXPECT_GE(shot.width(), size.width());
@@ -382,11 +478,12 @@
 {
     for (const QString& factor : {u"1.5"_s, u"2"_s}) {
         SCOPED_TRACE(factor.toStdString());
-        // The child builds this name from QString::number of its pixel ratio, so the factors must
-        // be written the same way, "1.5" and "2". The dark spot picture is the last one its loop
-        // writes, so finding it shows that the loop got that far.
-        const QString file = u"/main-window-spot-scale%1-dark.png"_s.arg(factor);
-        QFile::remove(QStringLiteral(CORVANE_RENDER_DIR) + file);
+        // The child builds the names from QString::number of its pixel ratio, so the factors must
+        // be written the same way, "1.5" and "2". All four pictures of an earlier run are removed,
+        // so the ones read at the end must come from this run's child.
+        for (const QString& place : {u"home"_s, u"spot"_s})
+            for (const QString& mode : {u"light"_s, u"dark"_s})
+                QFile::remove(renderPath(scaledPicture(place, factor, mode)));
         childtest::ChildFolders folders;
         QProcessEnvironment environment = folders.environment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -404,8 +501,24 @@
         // The filter names two suites, and the count proves that both ran one test. Adding a test
         // to either suite means changing this number.
         EXPECT_TRUE(output.contains(u"[  PASSED  ] 2 tests"_s)) << output.toStdString();
-        const QImage shot(QStringLiteral(CORVANE_RENDER_DIR) + file);
-        // At 1.5 the least width is 1240 * 1.5 = 1860 pixels, and at 2 it is 2480.
-        EXPECT_GE(shot.width(), qRound(smaller.width() * factor.toDouble()));
-    }
-}
+        for (const QString& place : {u"home"_s, u"spot"_s}) {
+            for (const QString& mode : {u"light"_s, u"dark"_s}) {
+                const QString name = scaledPicture(place, factor, mode);
+                SCOPED_TRACE(name.toStdString());
+                const QImage shot(renderPath(name));
+                EXPECT_EQ(pictureProblem(shot), std::string());
+                // At 1.5 the least size is 1240 * 1.5 = 1860 by 860 * 1.5 = 1290 pixels, and at 2
+                // it is 2480 by 1720.
+                EXPECT_GE(shot.width(), qRound(smaller.width() * factor.toDouble()));
+                EXPECT_GE(shot.height(), qRound(smaller.height() * factor.toDouble()));
+            }
+            expectLighter(scaledPicture(place, factor, u"light"_s), scaledPicture(place, factor, u"dark"_s));
+        }
+        // Two equal pictures would mean that the spot never came to the front.
+        for (const QString& mode : {u"light"_s, u"dark"_s}) {
+            const QImage home(renderPath(scaledPicture(u"home"_s, factor, mode)));
+            const QImage spot(renderPath(scaledPicture(u"spot"_s, factor, mode)));
+            EXPECT_FALSE(home == spot) << mode.toStdString();
+        }
+    }
+}
